The order of classes and sections depends on how a name was typed. "Class2" comes after "Class 10", a name with a leading space jumps ahead of its neighbours, and a number in Devanagari digits is not ordered by value against one in ASCII digits. The class label has the same weakness: "Class 5" and "Class5" of different years are not treated as namesakes, so neither shows its year. Names that differ just in stray spacing, in a missing space between word and number, or in digit script should sort and be labelled as the same name. Displayed names stay as typed.

The file comment says that the sorts of classes and sections share one name comparison, which reads digit runs as numbers. That comparison is structureNameLess. It walks the two strings exactly as they were typed, so a difference in typing that a person hardly notices can decide the order before any number is reached. The class label has its own idea of sameness: it trims both names and compares them without regard to case.

The simplest failure is a missing space. For "Class2" and "Class 10" the first five characters agree, and at position 5 the walk has '2' on one side and a space on the other. That pair is not two digits, so the single-character comparison decides. The space sorts before '2', and "Class 10" comes first. The numbers 2 and 10 are never compared. A leading space does similar harm: " Class 2" sorts before "Class 1", because a space is less than 'C'.

Digits of other scripts fail in a different way. isDigit() is true for Devanagari digits, so they form runs, but runs of equal length are then compared as text. Devanagari three is U+0969 and ASCII '5' is U+0035, so "Class" followed by Devanagari three lands after "Class 5". Leading zeros are also missed, because withoutLeadingZeros strips QLatin1Char('0') and no other zero.

Mixed scripts even make the comparison inconsistent. Devanagari five is less than "10" because its run is shorter, "10" is less than "A" by character, and "A" is less than Devanagari five by character. That is a cycle, and a standard sort requires a strict weak ordering. So this is more than a cosmetic matter, although it needs an unusual mix of names to show.

I therefore want to bring both names into one reading form first and let the existing walk run on that form. A helper, readingForm, calls simplified(), which removes white space at the ends and reduces inner white space to single spaces. It then writes digits as '0' to '9' and puts one space where a word and a number touch. "Class2" becomes "Class 2" and "10A" becomes "10 A". Under the new lines "Class2" against "Class 10" reaches the runs "2" and "10", the shorter run is the smaller number, and "Class2" comes first.

The alternative is to patch the walk itself: skip spaces at certain positions and compare digitValue() inside the runs. I decide against it. Skipping spaces on one side only makes it hard to see that the ordering stays consistent, and the cycle above would remain, because a digit run against a letter is still decided by the code point. When each name is first mapped to its own form, the walk compares forms that contain ASCII digits in place of the Devanagari ones, and the cycle disappears. The label can also use the same form, which a patched walk would not give it.

I insert a space between word and number rather than remove the ones that are there. Removing them would turn "Class 2" into "Class2", and next to "Class A" the digit would then meet a space and lose, although today "Class 2" comes before "Class A". Inserting keeps the usual "Class 2" spelling unchanged, so names already typed that way compare as before. There is one side effect: "10A" now reads as "10 A", so it comes before "10-A", whereas today the hyphen sorts before 'A'. I accept this, since it follows directly from treating "10A" and "10 A" as one name.

The boundary test needs care with Indian scripts. Vowel signs are marks, not letters, so a Hindi word that ends in a vowel sign and runs straight into a number would not be recognised by isLetter() alone. I count isMark() as part of the word too. The space goes in only between a word and a number: "ClassA" and "Class A" remain two names, because nothing tells the code where a word should break. Punctuation next to a digit gets no space either.

Digit conversion has to ask isDigit() before digitValue(), because digitValue() also returns a number for characters such as a superscript two, which is not a decimal digit. Digits outside the Basic Multilingual Plane are stored as two QChars, neither of which is a digit by itself, so they pass through as they do now. I see no need to handle them for class names.

For the label, classDisplayName compares reading forms instead of trimmed names. Take "Class 5" in Year A and "Class5" in another year. Today the trimmed texts differ, shared is false, and the label is plain "Class 5". With the new lines both forms are "Class 5", shared is true, and the label becomes "Class 5 (Year A)" when that year is in the list. The returned text is still built from entity.name, so the reading form never reaches the screen. Classes in the same year are still excluded by the academicYearId condition. Leading zeros are untouched in the form, so "Class 05" and "Class 5" remain different names for the label, as they are now.

The signatures of classDisplayName and the sorts stay as they are. The list screens and providers call sortClasses, sortSections and classDisplayName, so they get the new order and labels without any change of their own. The form is rebuilt for each comparison, which costs a few short strings. For the number of classes and sections a school probably has, that does not justify a separate table of prepared keys.

Tests should pin down "Class2" before "Class 10", " Class 2" after "Class 1", Devanagari three before ASCII five, and "10A", "10 B", "10C" in that order. "Class2" and "Class 2" should keep their incoming order, since neither is less than the other. For the label, I would check that "Class 5" and "Class5" of two years both show their year with their own spelling, and that "ClassA" beside "Class A" shows none.

@@ -1,7 +1,9 @@
 /*
  * Gives the school structure records their text form, their hash values, their reading order and,
  * for classes, a label that tells namesakes apart. The sorts of classes and sections share one
- * name comparison, which reads digit runs as numbers, and sorting sections by class first puts a
+ * name comparison, which reads digit runs as numbers. That comparison and the label both work on a
+ * reading form of the names, in which stray spacing and the script of the digits make no
+ * difference; the form itself is never shown. Sorting sections by class first puts a
  * copy of the classes in order to rank them. The text forms and hashes walk the fields one by one,
  * so a field added to a record has to be added to them by hand. The sorts reorder the caller's
  * vector in place; the rest leave their inputs unchanged.
@@ -24,6 +26,41 @@
 // mix in differently: an absent bool hashes (false), a present false hashes (true, false).
 template <class T> std::size_t hashOptional(const std::optional<T>& value, std::size_t seed) {
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
+}
+
+// Marks count with the letters because the vowel signs of Indian scripts are marks, and a word may
+// well end in one.
+bool isWordCharacter(QChar character) {
+    return character.isLetter() || character.isMark();
+}
+
+// Whether a word and a number touch between two neighbouring characters, as in "Class10" or "10A".
+bool wordMeetsNumber(QChar left, QChar right) {
+    return (isWordCharacter(left) && right.isDigit()) || (left.isDigit() && isWordCharacter(right));
+}
+
+// A name as the comparisons read it, so that the way it was typed does not decide its place: no
+// white space at the ends, single spaces inside, digits of other scripts written as 0 to 9, and a
+// space between a word and a number that touch. "Class10" and " Class  10" both read "Class 10".
+// Two words are never parted, so "ClassA" and "Class A" stay different names.
+QString readingForm(const QString& name) {
+    const QString spaced = name.simplified();
+    QString form;
+    form.reserve(spaced.size());
+    // Starts as the null character, which is neither a letter nor a digit, so that no space goes in
+    // ahead of the first character.
+    QChar previous;
+    for (const QChar current : spaced) {
+        if (wordMeetsNumber(previous, current)) form += QLatin1Char(' ');
+        // digitValue() alone would not do: it also gives a value for superscripts, which are not
+        // decimal digits.
+        if (current.isDigit())
+            form += QLatin1Char(static_cast<char>('0' + current.digitValue()));
+        else
+            form += current;
+        previous = current;
+    }
+    return form;
 }
 
 // Stops at the last digit, so "000" becomes "0" rather than an empty view, and "0" and "00"
@@ -35,8 +72,11 @@
 }
 
 // Names in the order people read them: letters without regard to case, and each run of digits by its
-// value ("Class 2" before "Class 10").
-bool structureNameLess(const QString& a, const QString& b) {
+// value ("Class 2" before "Class 10"). The names are compared in their reading form, so "Class2"
+// comes before "Class 10" too.
+bool structureNameLess(const QString& nameA, const QString& nameB) {
+    const QString a = readingForm(nameA);
+    const QString b = readingForm(nameB);
     // The two positions move separately because digit runs may differ in length: after "Class 2"
     // and "Class 10" they stand at 7 and 8.
     qsizetype i = 0;
@@ -55,19 +95,23 @@
             // "10" is decided as 1 digit against 2. Nothing is converted to an integer, so a run
             // of any length cannot overflow.
             if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
-            // Runs of equal length order as text just as they do as numbers, "12" before "15".
+            // Runs of equal length order as text just as they do as numbers, "12" before "15",
+            // because the reading form has brought their digits into one script.
             if (const int order = digitsA.compare(digitsB); order != 0) return order < 0;
             // Both positions are already past their runs; falling through would compare and skip
             // one more character.
             continue;
         }
+        // A space between a word and a number cannot decide here merely because one name was typed
+        // without it: the reading form has put it into that name as well.
         if (const int order = QString(a[i]).compare(QString(b[j]), Qt::CaseInsensitive); order != 0) return order < 0;
         ++i;
         ++j;
     }
     // At least one name is used up here, so the one with nothing left comes first: "Class" before
-    // "Class 1". Names that differ only in case or leading zeros, such as "Class 02" and "class
-    // 2", usually leave 0 on both sides and neither is less.
+    // "Class 1". Names that differ only in case, in leading zeros or in what the reading form evens
+    // out, such as "Class 02", "class 2" and "Class2", usually leave 0 on both sides and none is
+    // less than another.
     return a.size() - i < b.size() - j;
 }
 
@@ -154,15 +198,16 @@
         .text();
 }
 
-// Adds the year's name only when a class of another academic year has the same name, trimmed and
-// in any case: "Class 5" beside "class 5 " of another year becomes "Class 5 (Year A)". A namesake
-// within the same year does not count.
+// Adds the year's name only when a class of another academic year has the same name, in its reading
+// form and in any case: "Class 5" beside "class5 " of another year becomes "Class 5 (Year A)". A
+// namesake within the same year does not count. The label itself shows the name as it was typed,
+// not its reading form.
 QString classDisplayName(const ClassEntity& entity, const std::vector<ClassEntity>& classes,
                          const std::vector<AcademicYear>& years) {
-    const QString name = entity.name.trimmed();
+    const QString form = readingForm(entity.name);
     const bool shared = std::any_of(classes.begin(), classes.end(), [&](const ClassEntity& other) {
         return other.academicYearId != entity.academicYearId &&
-               other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+               readingForm(other.name).compare(form, Qt::CaseInsensitive) == 0;
     });
     if (!shared) return entity.name;
     const auto year = std::find_if(years.begin(), years.end(),
